The debug window tests check the highlighted row of the source view only loosely. They confirm that a stop's line lies on some row, so a highlight that is one row off still passes. The variable listing has a similar gap: no check compares the recorded line offsets when rows differ in length, or pins where the trailing blank lines begin.

Please make the tests state the exact highlighted row, including at both edges of the view, and the exact offsets of a mixed listing. A wrong position shows the user the wrong line.

The scroll rule test runs each case through SourceLineUpdate and compares CurSrcLine, PrevSrcLine and SrcTopLine exactly. The highlight gets weaker treatment. The second check reduces HighlightRow to `t.dbg.HighlightRow() >= 0` and compares that with a boolean named shown. Any non-negative row satisfies a case that expects the line to be visible.

Take the case with top 30, 20 visible rows and line 46. The view moves to top 40, so the line belongs on row 6 counted from 0. Under the present check, a HighlightRow of 7, 5 or 0 passes just as 6 does. Counting from 1 instead of 0 is an easy mistake here, and this test would not notice it. Once the expected value is the number 6, only 6 passes.

The expected rows need no guessing. The debugger's interface describes HighlightRow as the row of the source view that holds CurSrcLine, with 0 for the first row and -1 when the line is not shown. So the row is the line minus the new top, provided that this falls inside the view. Line 6 at top 6 gives 0, line 7 at top 1 gives 6, and line 45 at top 30 gives 15. The case with five visible rows puts line 11 at top 5, which would be row 6, so it expects -1.

I replace the boolean column with an integer one rather than keep both. The old property is contained in the new one, because a case that was shown now has a row of 0 or more and the single hidden case has -1. Keeping shown beside row would state the same fact twice and let the two disagree. An alternative is to compute the row in the loop from k.line, k.new_top and k.visible, but that would repeat the production arithmetic inside the test. Written numbers are easier to check by eye and do not share a mistake with the code.

While the table is open, I add two cases for lines well outside the view. The present cases scroll from the top row, from the bottom rows and for lines 6 and 7, but none has a line a little above the view that is past the seventh line, and none has a line far below. Line 25 with top 30 should give top 19, and line 200 should give top 194. Both follow from the subtraction of 6 that the existing cases show, and both put the line on row 6.

The scroll rule cannot exercise every edge of HighlightRow, because it moves the view before the row is asked for. A line just above the top, or one just past the last row, is normally scrolled into a comfortable position first. These states can still occur when the view is moved independently of a stop, probably through the scroll bar. I therefore want a separate test that sets SrcTopLine, the number of visible rows and CurSrcLine directly.

With top 10 and five visible rows, the view holds lines 10 to 14. Line 9 must give -1, line 10 gives 0, line 14 gives 4 and line 15 gives -1. These four values pin both ends of the range, so an inclusive comparison where an exclusive one is needed fails at line 15. A fifth case keeps line 15 but allows six rows, and expects 5. It shows that the number of visible rows decides the outcome rather than some fixed height. One Table serves all five cases, since each sets every value that the row depends on.

The test with the counter at 40000 already ends with line 1234 at top 1228, and its comment says that the line goes on the seventh row. The assertion checks the two line numbers but never the row the comment talks about. Adding HighlightRow with the value 6 makes the comment's claim a checked one. The view there has the default of 20 visible rows, so row 6 is well inside it.

For the listing, the position that matters is the offsets table. The header documents offsets[n] as the 1-based byte position of variable line n, with entry 0 unused and entry count + 1 at the start of the blank lines. Scrolling the check-variable window probably depends on it. Rows of equal length can hide an error, because a constant stride gives the right answer for them. A table that mixes short and long rows is what exposes it.

I add two small helpers beside Trailer. RowStarts derives the expected starts from the expected rows: it begins at 1 and advances by the row's size plus two bytes for CR LF. ListedStarts takes the listing's own entries from 1 up to and including the one for the blank lines. Comparing whole vectors covers all rows and the trailer's start in one assertion, and a failure prints both sequences. The expected side uses only the written rows, so it stays independent of the builder.

The new listing test uses a BYTE, a BYTE with a name of 13 characters, a LONG holding -1 and an INTEGER array of two elements. Their rows are 22, 25, 29, 22 and 29 bytes long without the line end. The starts should therefore be 1, 25, 52, 83 and 107, with the blank lines beginning at 138. The test also compares the bytes and the count of 6, so the offsets are checked against a text that is itself known to be right.

The same comparison fits the session that compiles a program and runs it to a stop. It already builds the expected text from its four rows and Trailer, so one more assertion checks the debugger's own listing after a scroll, rather than a listing built by a direct call. No production behaviour has to change for any of this, since the expectations follow the documented meaning of HighlightRow and of the offsets.

@@ -26,6 +26,17 @@
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 // The blank lines after the last variable.
 std::string Trailer() { return Join(std::vector<std::string>(static_cast<size_t>(kVarListingTrailer), " ")); }
+// Where each of the expected rows starts, from 1, and last where the trailer starts; every row
+// ends with CR LF.
+std::vector<long> RowStarts(const std::vector<std::string>& rows) {
+  std::vector<long> starts = {1};
+  for (const auto& row : rows) starts.push_back(starts.back() + static_cast<long>(row.size()) + 2);
+  return starts;
+}
+// The same positions as the listing recorded them; its entry 0 is unused.
+std::vector<long> ListedStarts(const VarListing& l) {
+  return std::vector<long>(l.offsets.begin() + 1, l.offsets.begin() + 1 + l.line_count_plus1);
+}
 
 // A compiler, a virtual USB link and a debugger on them, with no download; dbg is declared last
 // because members are built in declaration order and it is given c and v.link.
@@ -39,16 +50,19 @@
   const struct {
     const char* what;
     int top, visible, line, new_top;
-    bool moves, shown;  // highlight moved without reloading the text; the line on a row of the view
+    bool moves;  // highlight moved without reloading the text
+    int row;     // the row of the view that holds the line, from 0; -1 for none
   } cases[] = {
-      {"line 6 needs scrolling: it goes on the first row", 30, 20, 6, 6, false, true},
-      {"line 7 needs scrolling: it goes on the seventh row", 30, 20, 7, 1, false, true},
-      {"on screen", 30, 20, 45, 30, true, true},
-      {"first of the last four rows scrolls", 30, 20, 46, 40, false, true},
-      {"the top row itself scrolls", 30, 20, 30, 24, false, true},
-      {"just below the top row", 30, 20, 31, 30, true, true},
-      {"a view of five rows has no room: the seventh row is below it", 10, 5, 11, 5, false, false},
-      {"a view of six rows keeps the second row", 10, 6, 11, 10, true, true},
+      {"line 6 needs scrolling: it goes on the first row", 30, 20, 6, 6, false, 0},
+      {"line 7 needs scrolling: it goes on the seventh row", 30, 20, 7, 1, false, 6},
+      {"on screen", 30, 20, 45, 30, true, 15},
+      {"first of the last four rows scrolls", 30, 20, 46, 40, false, 6},
+      {"the top row itself scrolls", 30, 20, 30, 24, false, 6},
+      {"just below the top row", 30, 20, 31, 30, true, 1},
+      {"above the view", 30, 20, 25, 19, false, 6},
+      {"far below the view", 30, 20, 200, 194, false, 6},
+      {"a view of five rows has no room: the seventh row is below it", 10, 5, 11, 5, false, -1},
+      {"a view of six rows keeps the second row", 10, 6, 11, 10, true, 1},
   };
   for (const auto& k : cases) {
     // A fresh Table per case so nothing carries over; the code table maps address 500 to the
@@ -62,10 +76,10 @@
     // Looks up the line of ModulePc in the code table and applies the scroll rule to SrcTopLine.
     const Display d = t.dbg.SourceLineUpdate();
     EXPECT_EQ((std::tuple{t.dbg.CurSrcLine, t.dbg.PrevSrcLine, t.dbg.SrcTopLine}), (std::tuple{k.line, 3, k.new_top})) << k.what;
-    // Each case expects exactly one of moving the highlight or reloading the text; a negative
-    // HighlightRow means the line falls on no row, as when row seven lies below a view of five
-    // rows.
-    EXPECT_EQ((std::tuple{d.move_highlight, d.reload_source, t.dbg.HighlightRow() >= 0}), (std::tuple{k.moves, !k.moves, k.shown})) << k.what;
+    // Each case expects exactly one of moving the highlight or reloading the text. HighlightRow
+    // counts from 0, so the seventh row is 6; -1 means the line falls on no row, as when row
+    // seven lies below a view of five rows.
+    EXPECT_EQ((std::tuple{d.move_highlight, d.reload_source, t.dbg.HighlightRow()}), (std::tuple{k.moves, !k.moves, k.row})) << k.what;
   }
 }
 
@@ -86,10 +100,31 @@
   ASSERT_EQ(t.dbg.ReadModuleStatus(messages), 0);
   EXPECT_EQ(t.dbg.ModulePc, 40000);
   t.dbg.SourceLineUpdate();
-  // The scroll rule again: 1234 − 6 = 1228 puts the line on the seventh row.
-  EXPECT_EQ((std::pair{t.dbg.CurSrcLine, t.dbg.SrcTopLine}), (std::pair{1234, 1228}));
+  // The scroll rule again: 1234 − 6 = 1228 puts the line on the seventh row, 6 counted from 0.
+  EXPECT_EQ((std::tuple{t.dbg.CurSrcLine, t.dbg.SrcTopLine, t.dbg.HighlightRow()}), (std::tuple{1234, 1228, 6}));
   // The counter in upper-case hex without a prefix, 40000 = 0x9C40.
   EXPECT_EQ(t.dbg.StatusPc() + "|" + t.dbg.StatusObjectCode(), " PC : 9C40| Object Code : 89");
+}
+
+// The view is placed by hand, without the scroll rule, so that the line can stand at its edges.
+TEST(SourceLine, TheHighlightRowAtTheEdgesOfTheView) {
+  const struct {
+    const char* what;
+    int top, visible, line, row;
+  } cases[] = {
+      {"just above the view", 10, 5, 9, -1},
+      {"the first row", 10, 5, 10, 0},
+      {"the last row", 10, 5, 14, 4},
+      {"just below the view", 10, 5, 15, -1},
+      {"one more row shows that line", 10, 6, 15, 5},
+  };
+  Table t;
+  for (const auto& k : cases) {
+    t.dbg.SrcTopLine = k.top;
+    t.dbg.SetVisibleLines(k.visible);
+    t.dbg.CurSrcLine = k.line;
+    EXPECT_EQ(t.dbg.HighlightRow(), k.row) << k.what;
+  }
 }
 
 // The rows shown of `path` stay as they were built when the file changes on disk or goes.
@@ -137,6 +172,8 @@
   // From the new top: W(2), then the first blank line of the trailer.
   EXPECT_EQ(b.dbg->VariableLines(b.dbg->VarTopLine, 2).lines, (std::vector<std::string>{rows[3], " "}));
   const std::string expected = Join(rows) + Trailer();
+  // The offsets point at the start of each row, and then at the trailer.
+  EXPECT_EQ(ListedStarts(b.dbg->listing()), RowStarts(rows));
   // On disk the listing is the rows followed by the trailer's blank lines.
   EXPECT_EQ(ReadAll(path), expected);
   ExpectRowsOutliveTheFile(path, {rows[0], rows[1]}, [&] { return b.dbg->VariableLines(1, 2).lines; });
@@ -180,6 +217,19 @@
   for (const auto& c : cases) EXPECT_EQ(ListingLine(c.var, c.element, c.addr_width, c.ram), c.line) << c.what;
 }
 
+// Rows of different lengths, so that no fixed distance between the offsets can be right.
+TEST(VarListing, OffsetsOfAMixedListing) {
+  using namespace compiler;
+  const VarListing mixed = BuildVarListing(
+      {Var("A", kByteVar, 0), Var("ABCDEFGHIJKLM", kByteVar, 1), Var("L", kLongVar, 2), Var("W", kIntegerArray, 6, 2)}, 2,
+      {7, 26, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0x10, 0x27});
+  const std::vector<std::string> rows = {" A" + Blanks(11) + ":  7   7H", " ABCDEFGHIJKLM:  26   1AH", " L" + Blanks(11) + ": -1   FFFFFFFFH",
+                                         " W(0)" + Blanks(8) + ":  1   1H", " W(1)" + Blanks(8) + ":  10000   2710H"};
+  EXPECT_EQ(mixed.bytes, Join(rows) + Trailer());
+  ASSERT_EQ(mixed.line_count_plus1, 6);
+  EXPECT_EQ(ListedStarts(mixed), RowStarts(rows));
+}
+
 // An empty table still gets the trailer, and line_count_plus1 is 1 for zero rows.
 TEST(VarListing, EmptyAndLongListings) {
   const VarListing empty = BuildVarListing({}, 2, {});  // the blank lines alone
